Audio that decodes to unsigned 8-bit or signed 64-bit samples reads back with a toneHz of 0, although the field's description reserves 0 for a stream where nothing was decoded. A test therefore cannot check the tone of such a clip or tell its tracks apart. toneHz should report the measured tone for these sample formats too, and results for the other formats should stay as they are.

countSignChanges reads the first channel through a switch on the packed sample format. That switch knows AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_DBL, and its default label returns from the function. A frame in AV_SAMPLE_FMT_U8 or AV_SAMPLE_FMT_S64, packed or planar, therefore leaves signChanges untouched. Since toneHz is computed from that count, it comes out as 0, the value that StreamInfo documents for a stream where nothing was decoded. The failure is silent: a perfectly good sine looks like silence.

Signed 64-bit samples only need their own read and their own threshold. Unsigned 8-bit samples need more care, because they rest at 128 and not at 0. If I read the byte as it stands, v is never negative and no sign change can ever be found. Subtracting 128 puts the value on the same footing as the other formats, and the comparison with lastSample then works without modification. The threshold must match the format as well. A twentieth of full scale is 6.4 for a range of 128, and about 4.6e17 for 64-bit samples. If these formats fell through to the present 0.05, any non-zero deviation would count as a swing, which is exactly the noise the threshold is meant to reject.

I considered scaling every sample to the range from -1 to 1 and using 0.05 throughout. That is tidier, but 0.05 of 32768 is 1638.4, whereas the S16 threshold is 1600 today. A 16-bit sample of 1610 counts now and would stop counting, so existing measurements could shift. I prefer to keep the present numbers and set the threshold in the same case that reads the sample. This also removes the second chain of format comparisons, so the next person who touches a format finds its read and its threshold together.

Take a sine at a quarter of full scale in unsigned 8-bit, whose bytes swing between 96 and 160. Today the first sample reaches default, the function returns, and no change is counted. With the new cases, byte 160 becomes 32 and byte 96 becomes -32; both pass 6.4, and going from one to the other adds one sign change. Bytes 127 and 128 become -1 and 0 and are skipped, so lastSample is still never set to a zero sample. In 64-bit, a quarter of full scale is about 2.3e18, well above the threshold. Converting such a value to double rounds its lowest bits, which affects neither the sign nor the comparison in any way that matters here.

The planar flag and step already handle both sample arrangements, so indexing needs no change. The default label stays for an unset or unknown format. A test should make a clip with the pcm_u8 encoder and expect a toneHz close to 440, with a small tolerance because the count is a whole number. A second one should do the same with 64-bit PCM, although I still have to check which container carries it. A 16-bit clip next to them would pin down that the existing formats keep their results.

@@ -68,7 +68,9 @@
     double lastSample = 0;
 
     // Follows the first channel and counts how often its sign flips; receiveFrames turns the count
-    // into toneHz. Sample formats outside the switch return at once, so they add no changes.
+    // into toneHz. Each case of the switch reads a sample as a signed distance from silence and
+    // sets the threshold on that format's own scale. An unset or unknown format returns at once,
+    // so it adds no changes.
     void countSignChanges(const AVFrame* frame) {
         const auto fmt = static_cast<AVSampleFormat>(frame->format);
         const bool planar = av_sample_fmt_is_planar(fmt);
@@ -78,18 +80,31 @@
         for (int i = 0; i < frame->nb_samples; ++i) {
             const int at = i * step;
             double v = 0;
+            // Only a swing past a twentieth of full scale counts: coding
+            // noise around zero is no change of sign.
+            double threshold = 0.05;
             switch (av_get_packed_sample_fmt(fmt)) {
                 case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(frame->extended_data[0])[at]; break;
-                case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(frame->extended_data[0])[at]; break;
-                case AV_SAMPLE_FMT_S32: v = reinterpret_cast<const int32_t*>(frame->extended_data[0])[at]; break;
                 case AV_SAMPLE_FMT_DBL: v = reinterpret_cast<const double*>(frame->extended_data[0])[at]; break;
+                case AV_SAMPLE_FMT_U8:
+                    // Unsigned samples rest at 128, so the raw byte would never change sign.
+                    v = frame->extended_data[0][at] - 128;
+                    threshold = 6.4;
+                    break;
+                case AV_SAMPLE_FMT_S16:
+                    v = reinterpret_cast<const int16_t*>(frame->extended_data[0])[at];
+                    threshold = 1600.0;
+                    break;
+                case AV_SAMPLE_FMT_S32:
+                    v = reinterpret_cast<const int32_t*>(frame->extended_data[0])[at];
+                    threshold = 1.07e8;
+                    break;
+                case AV_SAMPLE_FMT_S64:
+                    v = static_cast<double>(reinterpret_cast<const int64_t*>(frame->extended_data[0])[at]);
+                    threshold = 4.6e17;
+                    break;
                 default: return;
             }
-            // Only a swing past a twentieth of full scale counts: coding
-            // noise around zero is no change of sign.
-            const double threshold = av_get_packed_sample_fmt(fmt) == AV_SAMPLE_FMT_S16   ? 1600.0
-                                     : av_get_packed_sample_fmt(fmt) == AV_SAMPLE_FMT_S32 ? 1.07e8
-                                                                                          : 0.05;
             if (std::abs(v) < threshold) continue;
             // Compares with the last sample that was loud enough, not with the direct neighbour,
             // so the quiet samples around a crossing neither hide it nor count it twice.
